The outage tests share one PostgreSQL server, and a test that fails while it has the server stopped leaves it stopped for the tests after it, so one real fault shows up as many. Coverage is also thin. The mid-round outage is tried only with an orderly stop and one station, and the mid-commit test goes on even when no insert ever waited for the lock. I want the server handed back running after such a failure, that wait checked, and new cases: a crash mid-round, several stations through one outage, records left by a station that ended, and a record delivered twice.

The suite keeps one static Server for all of its tests, and SetUp creates a fresh database on it for each of them. That isolates the tests from each other's rows, but not from each other's effect on the server process. Two tests take the server down on purpose, and both call Server->Stop and Server->Start directly in the test body. Nothing in the fixture remembers that the server is down.

The damaging case is in the mid-commit test. It stops the server with Stop(true), then has an ASSERT_TRUE on WaitForText for "1 spooled: " with a limit of 20 s, and calls Server->Start() only after that. If the text does not come, the assertion returns from the test body and Start is never reached. The next SetUp then calls CreateDatabase on a stopped server, which most likely fails, and so does the setup of the tests after it. The one useful failure is buried under failures that say nothing about the program.

I want the restart to happen in TearDown, driven by a flag in the fixture. A guard object that restarts the server in its destructor would be the obvious alternative, but Start can raise std::runtime_error with the server's log, and an exception leaving a destructor ends the whole test program. GoogleTest turns an exception from TearDown into an ordinary failure of that test, and it runs TearDown after a fatal assertion as well.

The flag is only useful if it is always right, so both kinds of stop go through StopServer and StartServer. StopServer sets Down after Stop returns, and StartServer clears it after Start returns. If Start raises in the test body, Down is still true and TearDown tries once more. A skipped test never sets the flag, so TearDown does not touch the null Server when PostgreSQL is not installed.

The same mid-commit test has a second weakness. It polls pg_stat_activity up to 100 times, 50 ms apart, for a statement that waits for a lock, and then crashes the server whether or not it found one. If the count stays at "0\n" throughout, the present lines crash the server with no insert in flight, and the test fails later on a message text that does not point at the cause. With StatementWaitsForLock returning false, ASSERT_TRUE stops the test at the step that went wrong, before the server is touched.

The mid-round test covers a single writer with the prefix round and an orderly stop. A crash is a different path, because the server disappears without a word to its clients, possibly between storing a row and confirming it. The rules ought to be the same in both cases: every message from first to last, once, in order. So I turn the body of that test into RoundThroughOutage, which takes the stations and whether the stop is immediate, and keep the existing test name as one call to it. Copying the body for each variant would leave three versions to keep in step.

For several stations I considered RunWriters, which already starts writers at once. It returns only what each of them printed when they are done, so there is no moment at which the test could stop the server between their rows. StartProcess gives me the processes themselves, and WaitForText can then hold the outage back until each station has shown "10 committed".

Waiting for the stations in turn has a cost: while the test waits for the third, the first goes on writing. With 40 rows and a pause of 60 ms, a station has about 1.8 s of pauses left after its tenth row. I raise the count to 60, which gives about 3 s, so that an unevenly loaded machine is less likely to let one station finish before the stop. The outage stays at 1.5 s.

Each station gets a spool folder of its own. The spool file is named by the hash of its target, so stations that share a folder and a target would share one file, and one process could deliver what another had spooled. That would blur the check that each station reports "waiting 0" for its own records. Separate folders are also closer to stations on separate machines.

The order check has to change with this. Today it selects every message by arrival and compares the result with 1 to 40. With three stations the arrivals interleave, so a correct run could begin 1, 1, 2, 1, and the present comparison would reject it. The new query picks one station's rows by the prefix of record_id and expects 1 to 60 for each. To lose nothing by narrowing the query, I also compare the total count: 60 for one station and 180 for three.

Next come records that outlive the station that spooled them. The writer documents that a server which is away is no reason for its constructor to raise, and that the records wait in a file. So one writer is opened while the server is down, three rows are written, and each must return TRecordKept::Spooled with Waiting at 1, 2 and 3. That writer is destroyed before the server returns. A second writer on the same target and folder must then bring the number waiting to zero, and ArrivedIds must give "left-1 left-2 left-3\n".

The last case is a record the server already holds. When a connection breaks during a commit, the station cannot know whether the row went in, so it delivers the row again, and the store promises to leave an existing record id as it is. A crash test only hits that window by luck. I make it certain: commit twice-1, stop the server, write the same id with the message "second delivery", and bring the server back. Reading the store must give exactly the first row. Comparing whole rows matters here, since a count of one would also be satisfied by an overwrite.

Both of these tests need to wait for delivery, and a single call to Deliver may not be enough, because the writer does not ask a server again until a while after it last failed to answer. DeliverWithin therefore repeats the call every 100 ms until nothing waits or the limit passes, and returns what is left. I allow 60 s, the same limit the mid-commit test gives its writer process. I do not pin the length of the writer's own delay, because that would tie the tests to a tuning value.

One small trap is the database name, which SetUp takes from the first 40 characters of the test name in lower case. The new names have to differ within those 40 characters, or CreateDatabase would be asked for a database that exists. AServerCrashedMidRound and AServerStoppedMidRound part early enough, and the other new names begin differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,7 @@
 protected:
     // The server is started once for the whole suite, and only when Unavailable() names nothing
     // missing. SetUp stops each test through DV_REQUIRE_INSTALLED before the null Server is used.
+    // The tests share the server, so TearDown starts it again when a test ends with it down.
     static void SetUpTestSuite() {
         if (TPostgresServer::Unavailable().empty())
             Server = std::make_unique<TPostgresServer>();
@@ -46,6 +48,11 @@
         for (char& c : Database)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Server->CreateDatabase(Database);
+    }
+    // A test that fails during its outage must not take the tests after it along.
+    void TearDown() override {
+        if (Down)
+            StartServer();
     }
 
     std::string Target() const { return Server->ConnInfo(Database); }
@@ -61,8 +68,40 @@
         return "no error";
     }
 
+    // The tests stop and start the server through these two, so that TearDown knows whether it
+    // is down. immediate stops it as a crash does.
+    void StopServer(bool immediate = false) {
+        Server->Stop(immediate);
+        Down = true;
+    }
+    void StartServer() {
+        Server->Start();
+        Down = false;
+    }
+    // Opening the store creates the table; the column added to it numbers the rows in the order
+    // they arrive in.
+    void CreateTableWithArrival() const {
+        OpenRecordStore(Target(), QuickWait());
+        Sql("ALTER TABLE units ADD COLUMN arrival BIGSERIAL");
+    }
+    std::string ArrivedIds() const {
+        return Sql("SELECT string_agg(record_id, ' ' ORDER BY arrival) FROM units");
+    }
+    // Whether a statement comes to wait for a lock; asks up to 100 times, 50 ms apart.
+    bool StatementWaitsForLock() const {
+        for (int i = 0; i < 100; ++i) {
+            if (Sql("SELECT count(*) FROM pg_stat_activity WHERE "
+                    "wait_event_type = 'Lock'") != "0\n")
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    void RoundThroughOutage(const std::vector<std::string>& stations, bool immediate);
+
     static std::unique_ptr<TPostgresServer> Server;
     std::string Database;
+    bool Down = false;
     TTempDir Dir;
 };
 
@@ -105,6 +144,18 @@
     return Contains(seen, text);
 }
 
+// Asks the writer to deliver every 100 ms until nothing waits or the limit passes: after a fault
+// the writer does not ask the server again at once. Returns how many records still wait.
+std::size_t DeliverWithin(TRecordWriter& writer, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t waiting = writer.Deliver();
+    while (waiting > 0 && std::chrono::steady_clock::now() < end) {
+        QThread::msleep(100);
+        waiting = writer.Deliver();
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Four writers with 50 rows each give 200 rows. A distinct count equal to the row count shows no
@@ -121,32 +172,53 @@
     EXPECT_EQ(Sql("SELECT version FROM schema_version"), "2\n");
 }
 
-TEST_F(PostgresRecords, AServerStoppedMidRoundGetsEveryRecordOnceAndInOrder) {
-    // Opening the store first creates the table, so the arrival column can be added before the
-    // writer starts.
-    OpenRecordStore(Target(), QuickWait());
-    // The order rows arrive in, beside the table's own columns.
-    Sql("ALTER TABLE units ADD COLUMN arrival BIGSERIAL");
-    const int count = 40;
-    auto writer = StartProcess(DV_RECORDS_WRITER,
-                               {Target(), Dir.File("spool"), std::to_string(count), "round", "60"});
-    std::string out;
-    ASSERT_TRUE(WaitForText(*writer, out, "10 committed", 20s)) << out;
-    // The server is stopped only after ten rows have committed, so the outage falls within the
-    // round. It stays down for 1.5 s.
-    Server->Stop();
+// A round of 60 rows per station, each station with a spool of its own, during which the server
+// goes away and comes back.
+void PostgresRecords::RoundThroughOutage(const std::vector<std::string>& stations,
+                                         bool immediate) {
+    CreateTableWithArrival();
+    const int count = 60;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const std::string& station : stations)
+        writers.push_back(StartProcess(DV_RECORDS_WRITER,
+                                       {Target(), Dir.File("spool-" + station),
+                                        std::to_string(count), station, "60"}));
+    // The server is stopped only after ten rows of each station have committed, so the outage
+    // falls within the round. It stays down for 1.5 s.
+    std::vector<std::string> outs(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        ASSERT_TRUE(WaitForText(*writers[i], outs[i], "10 committed", 20s)) << outs[i];
+    StopServer(immediate);
     QThread::msleep(1500);
-    Server->Start();
-    const TProcessResult result = Finish(*writer, 90s);
-    out += result.Out + result.Err;
-    EXPECT_TRUE(Contains(out, "spooled: ")) << out;
-    EXPECT_TRUE(Contains(out, "waiting 0\n")) << out;
+    StartServer();
     std::string expected;
     for (int i = 1; i <= count; ++i)
         expected += std::to_string(i) + "\n";
-    // arrival numbers the rows in insert order, so every message must appear exactly once, in
-    // sequence from 1 to 40.
-    EXPECT_EQ(Sql("SELECT message FROM units ORDER BY arrival"), expected);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const TProcessResult result = Finish(*writers[i], 90s);
+        const std::string out = outs[i] + result.Out + result.Err;
+        EXPECT_TRUE(Contains(out, "spooled: ")) << out;
+        EXPECT_TRUE(Contains(out, "waiting 0\n")) << out;
+        // arrival numbers the rows in insert order, so every message of the station must appear
+        // exactly once, in sequence from 1 to 60.
+        EXPECT_EQ(Sql("SELECT message FROM units WHERE record_id LIKE '" + stations[i] +
+                      "-%' ORDER BY arrival"),
+                  expected)
+            << stations[i];
+    }
+    EXPECT_EQ(Sql("SELECT count(*) FROM units"), std::to_string(stations.size() * count) + "\n");
+}
+
+TEST_F(PostgresRecords, AServerStoppedMidRoundGetsEveryRecordOnceAndInOrder) {
+    RoundThroughOutage({"round"}, false);
+}
+
+TEST_F(PostgresRecords, AServerCrashedMidRoundGetsEveryRecordOnceAndInOrder) {
+    RoundThroughOutage({"round"}, true);
+}
+
+TEST_F(PostgresRecords, ThreeStationsThroughOneOutageEachDeliverInOrder) {
+    RoundThroughOutage({"s1", "s2", "s3"}, false);
 }
 
 TEST_F(PostgresRecords, AServerGoneMidCommitKeepsTheRecordUntilItIsBack) {
@@ -161,22 +233,37 @@
         ASSERT_TRUE(lock.Locked);
         writer = StartProcess(DV_RECORDS_WRITER, {Target(), Dir.File("spool"), "1", "gone"});
         // The insert waits for the lock; then the server goes as in a crash.
-        for (int i = 0; i < 100 && Sql("SELECT count(*) FROM pg_stat_activity WHERE "
-                                       "wait_event_type = 'Lock'") == "0\n";
-             ++i)
-            QThread::msleep(50);
-        Server->Stop(true);
+        ASSERT_TRUE(StatementWaitsForLock());
+        StopServer(true);
     }
     // The writer must report the record as spooled, with the reason, while the server is still
     // down.
     ASSERT_TRUE(WaitForText(*writer, out, "1 spooled: ", 20s)) << out;
     EXPECT_TRUE(Contains(out, "went away while asked to commit the record")) << out;
-    Server->Start();
+    StartServer();
     out += Finish(*writer, 60s).Out;
     EXPECT_TRUE(Contains(out, "waiting 0\n")) << out;
     // After the restart both the row inserted directly and gone-1 are present, each exactly once.
     EXPECT_EQ(Sql("SELECT string_agg(record_id, ' ' ORDER BY record_id) FROM units"),
               "before gone-1\n");
+}
+
+TEST_F(PostgresRecords, RecordsLeftByAnEndedStationGoInWithTheNext) {
+    CreateTableWithArrival();
+    StopServer();
+    {
+        // This station starts and ends while the server is away.
+        TRecordWriter writer(Target(), Dir.File("spool"), QuickWait());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(writer.Write(TestRow("left", i)), TRecordKept::Spooled);
+            EXPECT_EQ(writer.Waiting(), static_cast<std::size_t>(i));
+        }
+        EXPECT_FALSE(writer.Problem().empty());
+    }
+    StartServer();
+    TRecordWriter next(Target(), Dir.File("spool"), QuickWait());
+    EXPECT_EQ(DeliverWithin(next, 60s), 0u);
+    EXPECT_EQ(ArrivedIds(), "left-1 left-2 left-3\n");
 }
 
 TEST_F(PostgresRecords, AStatementThatWaitsTooLongEndsAndItsRecordWaits) {
@@ -195,6 +282,22 @@
     EXPECT_TRUE(Contains(out, "waiting 0\n")) << out;
     // Once the lock is released, the spooled record is delivered, and stored exactly once.
     EXPECT_EQ(Sql("SELECT count(*) FROM units WHERE record_id = 'slow-1'"), "1\n");
+}
+
+// A station whose connection broke during a commit cannot know whether the row went in, and
+// delivers it again.
+TEST_F(PostgresRecords, ARecordTheServerHasIsNotStoredASecondTime) {
+    const TRecordRow row = TestRow("twice", 1);
+    TRecordWriter writer(Target(), Dir.File("spool"), QuickWait());
+    EXPECT_EQ(writer.Write(row), TRecordKept::Committed);
+    StopServer();
+    // The other message shows whether the second delivery replaced the first.
+    TRecordRow again = row;
+    again.Message = "second delivery";
+    EXPECT_EQ(writer.Write(again), TRecordKept::Spooled);
+    StartServer();
+    EXPECT_EQ(DeliverWithin(writer, 60s), 0u);
+    EXPECT_EQ(OpenRecordStore(Target(), QuickWait())->Read({}), std::vector<TRecordRow>{row});
 }
 
 TEST_F(PostgresRecords, FaultsEachSayWhichAndTouchNothingStored) {
